The wait for a measured program's window only recognises a window that already has the wanted size when it is created. A program that makes its top-level window at some default size and resizes it before showing it is missed. The wait then runs to its deadline and reports no window, so that program can't be measured at all. Please let the wait also find a new window that is resized to exactly the wanted size while still a direct child of the root window. Windows that existed beforehand must stay ignored, even if they are resized to that size.

`waitForWindow` reads events from the connection and skips everything that is not `XCB_CREATE_NOTIFY`. For a create event it compares `made->width` and `made->height` with the requested size and returns `made->window` on a match. The size in a CreateNotify is the one given in the create request, so the function only ever judges a window by its size at birth. If that size is different, the window is forgotten at once and nothing that happens to it later is considered.

That is too narrow for ordinary programs. It is common to create a top-level window with a default geometry, work out the layout, resize the window and only then map it. The server reports the resize as a ConfigureNotify, and the constructor already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which covers that event for the root's children. So the information already arrives on this connection, and the loop throws it away with its `continue`.

Take a wanted size of 1200x800 and a program that creates its window at 640x480 and then resizes it to 1200x800. Under the present lines the CreateNotify carries 640x480, the comparison fails, the ConfigureNotify with 1200x800 is skipped because of its type, and the function returns 0 after `seconds`. The caller that starts the programs passes 20 seconds and only goes on to `waitForPicture` when it gets a nonzero window, so such a program costs a full 20 seconds and yields no picture time. With the new lines the create event makes the id known, the configure event matches, and the id is returned as soon as that event is read.

The simplest extension would be to accept any ConfigureNotify with the right size. I reject that, because the root reports resizes of all its children, including windows that were there long before the measured program started. The comment at the top says that only windows made after `forget` are to be seen, and a desktop window that happens to be resized to 1200x800 must not be mistaken for the subject. A ConfigureNotify therefore counts only if the CreateNotify of the same window came first during this wait.

That needs a small memory of ids, which I put into a local class `NewWindows` in the anonymous namespace. Its `take` function gets one event and the wanted size and returns either the matching window or 0, which is the same convention `waitForWindow` uses for its own result. The object lives for one call of `waitForWindow`, so the class declaration in the header does not have to change. Events queued between `forget` and the wait are still read inside the call, so a window created in that interval is remembered too. A `std::set` fits because the ids are unique and only have to be inserted, looked up and erased.

Ids can also go stale. A helper window may be created and destroyed before the real one appears, and the server may hand its id out again later. `take` therefore erases the id on `XCB_DESTROY_NOTIFY`, which the same event mask delivers, so that the set holds only windows that have not been reported as destroyed. Any other event type, including an error with response type 0, falls into the default branch and yields 0, just as it is skipped today.

A window that is created with the right size is still returned on its CreateNotify, without waiting for anything further. With a wanted size of 1200x800, a window created at 1200x800 gives its id on the same event under the old and the new lines. Where several windows match, the first matching event wins. This is the one difference a caller could notice beyond the new hits: a new window that is resized to the size before another is created with it is now returned in place of the second one. That is what waiting for the next new window of this size should mean.

There is a limit in how X reports these events. Once a window manager has put the window into a frame, the window is no longer a child of the root, and its later resizes are not reported through the root's mask. Selecting structure events on every new window would cover that, but it would leave event selections behind on foreign windows and bring its own race between creation and selection. The usual resize before mapping happens while the window is still a child of the root, so I keep to the events that already arrive.

The window may be found while it is still unmapped, because the resize typically comes before the map. This is not a new situation, since a CreateNotify always precedes mapping as well. The code that then reads the picture must already cope with a window that is not on the screen yet, so I expect nothing to change there. The comment at the top does need to mention resizing, as it now describes only creation.

A test needs an X display and a second connection acting as the program. It should create a window at 640x480, resize it to 1200x800 and expect its id from a wait for 1200x800. A second case should create a window before `forget`, resize it to 1200x800 afterwards and expect 0 once a short deadline has passed. A third should create a window directly at 1200x800 and expect its id, and a fourth should move a new 640x480 window without resizing it and expect 0, because a move also produces a ConfigureNotify.

@@ -1,8 +1,9 @@
 /*
  * Holds one xcb connection to the X display and watches its root window for substructure events,
- * so every new top-level window shows up as a CreateNotify. waitForWindow picks the first new
- * window of an exact size; lines and waitForPicture read five one-pixel rows of it to tell when
- * its picture stops changing. forget should come right before a program starts, so that only
+ * so every new top-level window shows up as a CreateNotify, and a later change of its size as a
+ * ConfigureNotify. waitForWindow picks the first new window that is made with an exact size or
+ * resized to it; lines and waitForPicture read five one-pixel rows of it to tell when its picture
+ * stops changing. forget should come right before a program starts, so that only
  * windows made after it are seen. moveToCorner and close act on a window through the server as a
  * desktop would.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -31,6 +33,39 @@
 
 void pause(std::chrono::microseconds time) { std::this_thread::sleep_for(time); }
 
+/** The windows made during one wait, to tell the resizing of a new window from that of an older one. */
+class NewWindows
+{
+public:
+    /** Takes in the next event. \return the new window that has exactly this size with it, or 0. */
+    std::uint32_t take(const xcb_generic_event_t *event, QSize size)
+    {
+        // The high bit only marks events sent with SendEvent, so it is cleared before comparing.
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto *made = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            known.insert(made->window);
+            return QSize(made->width, made->height) == size ? made->window : 0;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // Moving a window gives this event too, then with the size it had before.
+            const auto *placed = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            const bool isNew = known.count(placed->window) > 0;
+            return isNew && QSize(placed->width, placed->height) == size ? placed->window : 0;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the id to another window later.
+            known.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    std::set<std::uint32_t> known;
+};
+
 } // namespace
 
 void Screen::Disconnect::operator()(xcb_connection_t *held) const { xcb_disconnect(held); }
@@ -41,6 +76,7 @@
         qFatal("there is no X display");
     // The first screen's root window is the one watched.
     root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    // This mask reports when children of the root are made, moved, resized or destroyed.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &events);
     // A pointer in the middle would light up what lies under it.
@@ -66,18 +102,16 @@
 
 std::uint32_t Screen::waitForWindow(QSize size, double seconds)
 {
+    // Many programs make their window with some default size and resize it before it is shown, so
+    // the new windows of another size are remembered until the end of the wait.
+    NewWindows windows;
     // poll waits at most 100 ms, so the deadline is checked at least that often.
     for (const double end = now() + seconds; now() < end;) {
         pollfd descriptor{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
         poll(&descriptor, 1, 100);
         while (const auto event = owned(xcb_poll_for_event(connection.get()))) {
-            // The high bit only marks events sent with SendEvent, so it is cleared before
-            // comparing.
-            if ((event->response_type & 0x7f) != XCB_CREATE_NOTIFY)
-                continue;
-            const auto *made = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
-            if (made->width == size.width() && made->height == size.height())
-                return made->window;
+            if (const std::uint32_t window = windows.take(event.get(), size))
+                return window;
         }
     }
     return 0;
